The log-opening tests say too little about how the product's "TOP" value decides where a log is opened. They check that a "TOP" of 130 characters is refused, but not that one of 129 characters, the longest that fits, still opens the log. They also do not cover a "TOP" stored as a number instead of text, or a "TOP" that changes while a cursor is open. Please cover these three situations for both TRQOpenLog and TRQOpenLog2, so that a slip in the size limit or in when the registry is read does not pass unnoticed.

The directory of a log starts from the "TOP" value of the product, and the comment at the head of the tests says so. What the tests pin about that value is mostly whether it is there. The failure table has a missing product key, a missing value and one value that is too long. Three other properties of "TOP" also decide whether an open works: its exact maximum length, its registry type and the moment at which it is read.

The length is the clearest gap. The "TOP too long" case uses 130 characters and expects TRQ_ERR_BUFFER_SHORT from TRQGetRegistryString. That proves the limit is below 130, but not where it is. If the library started refusing everything above 100 characters, this case would still pass, and installations with long paths would lose their logs.

The limit itself follows from the interface. TRQGetVXTopDir documents that its capacity is used as the byte size of the read, so a directory may have at most capacity / 2 - 1 characters. The logDir field of the cursor holds 260 characters, and the open most likely passes that number as the capacity. This gives 129 characters: with the terminator they take 260 bytes, while 130 characters take 262 bytes and fail.

I therefore give the number a name, kLongestTop, with a comment that explains the arithmetic, and write the refused length as kLongestTop + 1. The failure table keeps its exact input, because the sum is still 130. The accepted and the refused length now depend on one constant, so nobody can move one side of the boundary and forget the other.

For the accepted side I want a log that really opens, not only a directory that resolves. A "TOP" of 129 arbitrary letters would resolve and then end in TRQ_ERR_NOT_FOUND, which says nothing about reading a file there. So the test extends the temporary directory with one subdirectory whose name fills the path to exactly kLongestTop characters, and writes the two records below it.

As an example, take a temporary directory /tmp/trq-read-12, which has 16 characters. The subdirectory name becomes 129 - 16 - 1 = 112 letters, and the whole "TOP" has 129 characters. Both open functions should return 0, logDir should be that path followed by \LOG\, the log name and a final separator, and the records "first" and "second" should be readable. The present table only has the 130-character value, for which TRQOpenLog2 returns TRQ_ERR_BUFFER_SHORT.

The temporary directory belongs to the machine, so its length is not under my control. If it were already close to 129 characters, the subtraction for the subdirectory name would wrap around, since the sizes are unsigned. An assertion before the subtraction stops the test with a clear failure in that case. A second assertion checks that the finished path has exactly the intended length, so the test cannot quietly exercise a shorter one.

The second gap is the moment of the read. An open should use the value that is in the registry at that time, and a cursor that is already open should stay with the directory it resolved. To observe this I need two directories that hold the same log with different contents. WriteLog always writes the tags "first" and "second" today, so two directories filled by it cannot be told apart by their records.

I let WriteLog take the two tags as parameters, with "first" and "second" as defaults. The calls that pass only a directory then write the same bytes as before. A separate helper for the second directory would repeat the creation of the directory and the file name, and the equal file name is useful here: only the directory can explain which record a cursor returns.

In that test "TOP" names the directory "before" for the first open and "after" for the second, while the first cursor is still open. The first cursor must return the record tagged "old 1", and "old 2" after a seek to the last record. The second must return "new 1" and "new 2". I do the seeks after the registry has changed, because an implementation that resolves the directory again while moving would go wrong exactly there. The loop runs once for TRQOpenLog and once for TRQOpenLog2, and sets "TOP" back to "before" at the start of each round.

The third gap is a "TOP" of the wrong type. TRQGetRegistryString documents TRQ_ERR_REG_READ for a value of another kind, the same code as for a missing one. A small helper, SetTopNumber, stores a number through TRQSetCommonRegistryU32, the counterpart of the string call. I prefer it to writing raw store data, because it produces the value through the same public interface as the rest of the setup.

I keep this case out of the failure table. Each row there fixes a source line, such as 327 for the missing value, and I have no documented line number for the wrong type. Guessing one would make the test fragile, and weakening the table so that a line is optional would blur the other rows. A separate test checks unit, code and operation of the record, and leaves the line alone.

For TRQOpenLog the same input must give TRQ_ERR_INVALID_ARG, recorded as a failure of TRQOpenLog itself. The line is 67, as for its other failures to open. After each refused open the cursor must still show isOpen 0 and the scribbled curLine, since a directory that does not resolve should leave the cursor untouched. The log file is present throughout, so a missing file cannot be the reason for the refusal. Finally the test replaces the number with a proper text and opens the log, which shows that the wrong type was the only obstacle.

Only the tests change, and they expect nothing beyond the documented interface and the behaviour already pinned for similar failures. The one assumption I take from inference is that the open passes the full 260 as capacity, which the refused 130 characters support. The head comment gains a sentence about when the value is read, because the tests now state that as a rule.

@@ -1,7 +1,8 @@
 // Opening a log by product key and log name: the directory comes from the
 // registry ("TOP" of the product, "Folder" of the log), and a failure to
 // resolve it is passed through by TRQOpenLog2 and turned into
-// TRQ_ERR_INVALID_ARG by TRQOpenLog.
+// TRQ_ERR_INVALID_ARG by TRQOpenLog. The registry is read at the open: a
+// cursor that is open keeps the directory that it resolved.
 #include <string.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 const long kApr2 = 1522627200;  // 2018/04/02 00:00:00 UTC
+// The longest "TOP" that an open accepts: the 260 characters of logDir count
+// as bytes in the read, room for 129 characters and the terminator.
+const size_t kLongestTop = 129;
 
 class LogOpen : public RegistryTest {
  protected:
@@ -34,11 +38,17 @@
                                          TRQ_TEXT("Folder"), W(folder).c_str(), 1),
               0u);
   }
-  // Two records in the log's file below the top directory.
-  void WriteLog(const fs::path& relative) {
+  // A "TOP" that exists, but as a number instead of a text.
+  void SetTopNumber(unsigned int number) {
+    ASSERT_EQ(TRQSetCommonRegistryU32(HKEY_LOCAL_MACHINE, Product().c_str(), TRQ_TEXT("COMMON"), nullptr,
+                                      TRQ_TEXT("TOP"), number, 1),
+              0u);
+  }
+  // Two records with these tags in the log's file below the top directory.
+  void WriteLog(const fs::path& relative, const std::string& first = "first", const std::string& second = "second") {
     fs::create_directories(top_.path() / relative);
     std::ofstream out(top_.path() / relative / (log_ + "1-20180402.log"), std::ios::binary);
-    out << Lines({RecordText(kApr2, "first"), RecordText(kApr2 + 1, "second")});
+    out << Lines({RecordText(kApr2, first), RecordText(kApr2 + 1, second)});
   }
   // A cursor whose every byte shows whether an open touched it.
   static void Scribble(TRQLogPointer* cursor) {
@@ -92,6 +102,55 @@
   }
 }
 
+// A "TOP" of the greatest length still opens the log; one character more is
+// a case of FailuresToResolveTheDirectory.
+TEST_F(LogOpen, LongestTop) {
+  const Text top = PathText(top_.path());
+  ASSERT_LT(top.size() + 1, kLongestTop);
+  const std::string below(kLongestTop - top.size() - 1, 't');
+  const Text longest = top + W("/" + below);
+  ASSERT_EQ(longest.size(), kLongestTop);
+  SetTop(longest);
+  WriteLog(fs::path(below) / "LOG" / log_);
+  for (auto open : {&TRQOpenLog, &TRQOpenLog2}) {
+    TRQLogPointer cursor;
+    Scribble(&cursor);
+    ASSERT_EQ(open(Product().c_str(), W(log_).c_str(), &cursor), 0u);
+    EXPECT_EQ(N(cursor.logDir, 260), N(longest + W("\\LOG\\" + log_ + "\\")));
+    EXPECT_EQ(Current(cursor), RecordText(kApr2, "first"));
+    EXPECT_EQ(TRQSeekLog(TRQ_SEEK_LAST, 0, 0, &cursor), 0u);
+    EXPECT_EQ(Current(cursor), RecordText(kApr2 + 1, "second"));
+    EXPECT_EQ(TRQCloseLog(&cursor), 0u);
+  }
+}
+
+// A changed "TOP" counts from the next open on: a cursor that is open stays
+// in its directory. The files have the same name in both directories.
+TEST_F(LogOpen, TopChangedWhileACursorIsOpen) {
+  WriteLog(fs::path("before") / "LOG" / log_, "old 1", "old 2");
+  WriteLog(fs::path("after") / "LOG" / log_, "new 1", "new 2");
+  for (auto open : {&TRQOpenLog, &TRQOpenLog2}) {
+    SetTop(PathText(top_.path() / "before"));
+    TRQLogPointer kept;
+    Scribble(&kept);
+    ASSERT_EQ(open(Product().c_str(), W(log_).c_str(), &kept), 0u);
+
+    SetTop(PathText(top_.path() / "after"));
+    TRQLogPointer next;
+    Scribble(&next);
+    ASSERT_EQ(open(Product().c_str(), W(log_).c_str(), &next), 0u);
+
+    EXPECT_EQ(Current(kept), RecordText(kApr2, "old 1"));
+    EXPECT_EQ(Current(next), RecordText(kApr2, "new 1"));
+    EXPECT_EQ(TRQSeekLog(TRQ_SEEK_LAST, 0, 0, &kept), 0u);
+    EXPECT_EQ(TRQSeekLog(TRQ_SEEK_LAST, 0, 0, &next), 0u);
+    EXPECT_EQ(Current(kept), RecordText(kApr2 + 1, "old 2"));
+    EXPECT_EQ(Current(next), RecordText(kApr2 + 1, "new 2"));
+    EXPECT_EQ(TRQCloseLog(&kept), 0u);
+    EXPECT_EQ(TRQCloseLog(&next), 0u);
+  }
+}
+
 // The folder is read below TESVOR whatever the product: a Folder value below
 // the product's own key is not looked at.
 TEST_F(LogOpen, FolderIsReadBelowTesvorOnly) {
@@ -118,7 +177,8 @@
   } cases[] = {
       {"no product key", false, Text(), "Registry", 186, TRQ_ERR_REG_READ, "TRQOpenRegistry"},
       {"no TOP value", true, Text(), "Registry", 327, TRQ_ERR_REG_READ, "TRQGetRegistryString"},
-      {"TOP too long", true, W(std::string(130, 't')), "Registry", 321, TRQ_ERR_BUFFER_SHORT, "TRQGetRegistryString"},
+      {"TOP too long", true, W(std::string(kLongestTop + 1, 't')), "Registry", 321, TRQ_ERR_BUFFER_SHORT,
+       "TRQGetRegistryString"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +205,33 @@
   }
 }
 
+// A "TOP" that is a number cannot be read, although the log's file is there;
+// a text in its place opens the log.
+TEST_F(LogOpen, TopOfAnotherKind) {
+  WriteLog("LOG/" + log_);
+  SetTopNumber(1);
+  TRQLogPointer cursor;
+  Scribble(&cursor);
+  EXPECT_EQ(TRQOpenLog2(Product().c_str(), W(log_).c_str(), &cursor), TRQ_ERR_REG_READ);
+  const Recorded recorded = LastFailure();
+  EXPECT_EQ(recorded.unit, "Registry");
+  EXPECT_EQ(recorded.code, TRQ_ERR_REG_READ);
+  EXPECT_EQ(recorded.operation, "TRQGetRegistryString");
+  EXPECT_EQ(cursor.isOpen, 0);
+  EXPECT_EQ(cursor.curLine, 0x5A5A5A5A);
+
+  ClearRecord();
+  EXPECT_EQ(TRQOpenLog(Product().c_str(), W(log_).c_str(), &cursor), TRQ_ERR_INVALID_ARG);
+  EXPECT_RECORDED("LogRead", 67, TRQ_ERR_INVALID_ARG, "TRQOpenLog");
+  EXPECT_EQ(cursor.isOpen, 0);
+  EXPECT_EQ(cursor.curLine, 0x5A5A5A5A);
+
+  SetTop(PathText(top_.path()));
+  ASSERT_EQ(TRQOpenLog(Product().c_str(), W(log_).c_str(), &cursor), 0u);
+  EXPECT_EQ(Current(cursor), RecordText(kApr2, "first"));
+  EXPECT_EQ(TRQCloseLog(&cursor), 0u);
+}
+
 // A directory that resolves but holds no file: the cursor is open, and
 // TRQOpenLog still reports its own failure.
 TEST_F(LogOpen, ResolvedDirectoryWithoutFiles) {
